A formula whose parts contradict each other is still turned into a command. In `y ~ y + x` the target is also its own covariate. `y ~ x + (1 | g) + (1 + x | g)` gives the intercept of `g` two variances that no fit can separate. Please refuse such formulas with a clear message at the place of the repeat. This concerns the target or the non-events variable reused as effect, random effect, grouping variable, offset or second `cbind` argument. It also concerns two random terms with the same subjects and VC, DIAG or UN structure that overlap in an effect. Other formulas must expand as before.

`FormulaCommand::Run` reads the target, the offset, the fixed terms and each random term in turn, but it never compares one part with another. `ReadTarget` and `ReadOffsets` record their variables in `fvOutside`, and apart from naming the non-events and offset variables just recorded, that list only serves to decide what a dot stands for. A variable that the user writes out by name on the right side is not checked against it.

Take `y ~ y + x` with numeric variables. Today `ReadFixed` merges both names into the sum and classifies them, so FIELDS gets `y` as TARGET and `y x` as COVARIATES, and FIXED gets `y x` as EFFECTS. The formula expands without complaint, although the model explains `y` by itself. With the new check, `ReadFixed` finds the target among the expanded terms and throws "y is the target and can't be an effect as well" at column 5, where the second `y` stands.

The same hole exists in the other roles. `offset(y)` is accepted for a target `y`, `cbind(a, a)` makes one variable both events and non-events, and a target can stand on either side of a bar. I want one rule for all of these, so I store the non-events variable in its own member, `fNonevents`, beside `fTarget`, and `IsOutcome` compares a variable with both. Searching `fvOutside` instead would be wrong, because the offset is in there too. `y ~ x + offset(x)` is a legitimate way to test a slope against one, so it has to keep working.

I check the expanded terms, not the names as written. Somebody may write `y ~ . - y` out of habit. That removal is harmless, since a dot leaves out the target anyway, and it should go on expanding. After `ReadFixed` has merged everything, a removed variable is no longer in `sum.fvTerms`, so looking there gives the right answer without a special case for removal.

The terms hold only variable indices with their powers and no positions, so the place for the message has to come from the nodes. `PlaceOf` walks the given nodes and returns the first name that resolves to the variable. For the fixed side I pass only the parts that are added, so in `y ~ -y + y` the message points at the second mention on the right and not at the removed one. The walk runs only once a formula is being refused, and the names it looks up have already gone through the expander. If no name matched, the position of the first node would be used, but a dot can't bring the target in, so that should not happen.

The second hole is between random terms. `DropMargins` already refuses effects within one term that can't be told apart, but nothing looks across terms. For `y ~ x + (1 | g) + (1 + x | g)` the present code writes two RANDOM blocks for `g`: one with INTERCEPT, the other with INTERCEPT and `x`. The structures are probably VC and UN, going by the usual defaults for one effect and for several. Both blocks have a variance for the intercept of `g`, and only the sum of the two affects the fit. With the new check this formula is refused at the second random term, column 19 if the node's position is its opening parenthesis, and the message names INTERCEPT and `g`.

The rule must not be broader than the mathematics allows. Under VC, DIAG and UN a variance can be moved from one term to the other for a shared effect without changing the sum, so the overlap is always undetermined. Other structures tie the effects to each other, and there a second term may carry information: `(0 + a || g) + ar1(0 + a | g)` is a model of its own. I therefore limit the check to those three structures and let every other combination through.

Exact repetition isn't the only overlap. If `f` is a factor, `(1 | g) + (0 + f | g)` has an intercept in the first term and the levels of `f` in the second. The intercept column is the sum of the level columns, and an unstructured matrix over the levels can absorb any intercept variance. So under UN a margin of an effect counts as covered as well. Under DIAG it doesn't: independent level variances can't produce the common covariance that a random intercept adds, so `(1 | g) + (0 + f || g)` stays valid.

That margin test already exists as the lambda `inside` in `DropMargins`, so I turn it into the method `IsMargin` with the same condition, and I move the list that represents the intercept as an empty term into `AllEffects`. `DropMargins` uses both and keeps its behaviour. A second copy of the condition would be easy to get out of step with the first.

Comparing terms needs their expanded effects, subjects and structure, while `ReadRandom` currently puts them straight into `Subcommand` blocks. I could compare the finished blocks, but then I would have to recover factors and powers from printed names. It is simpler to separate reading from writing: `ReadRandom` returns a `RandomTerm`, `CheckShared` compares all of them, and `WriteRandom` builds the blocks. The blocks still go to the end of `fvSubcommands` in the order of the formula, with the same parameters in the same order.

Subjects are compared as permutations, because `g:h` and `h:g` name the same groups. A right side that expands to several terms is compared list by list, so `(1 | a/b) + (1 | a)` is caught through `a`, while `(1 | a) + (1 | b)` isn't affected. The pairwise loop runs in both directions for each pair, since either term may be the one with the wider effect. The message always points at the later term, which is the one that introduces the repeat.

The refusals use `CommandError` like the existing ones. `Formula::Expand` hands such an error back as a value, and the application passes it on to its own refusal, so callers see a new message and nothing else in the interface. The visible difference is that these contradictory formulas now fail to expand. Somebody who relied on a redundant pair of random terms has to drop one, and the message says so.

Tests should pin both sides of each rule. For the outcome these are `y ~ y + x`, `y ~ x + offset(y)`, `y ~ x + (1 | y)`, `y ~ x + (y | g)`, `cbind(a, a) ~ x` and `cbind(a, b) ~ b`, each with its message and column, and then `y ~ . - y` and `y ~ x + offset(x)` as formulas that still expand.

For random terms I would test a repeated `(1 | g)`, the intercept shared with `(1 + x | g)`, the factor case under UN and reordered subjects as refusals. `(1 | g) + (0 + x | g)`, the factor case under DIAG and a pair with `ar1` should give two blocks as today. It also still has to be checked that no existing test expands one of the redundant pairs as a convenient example.

@@ -4,7 +4,9 @@
  * runs FormulaCommand on a copy of the caller's tree, assigning it back only when every step
  * succeeds. FormulaCommand::Run sorts the right side into fixed terms, random terms and offsets.
  * It then reads the target and offset, so their variables are excluded from what a dot means,
- * before expanding the fixed terms and each random term. Variables are indices into the
+ * before expanding the fixed terms and each random term. The parts are also checked against each
+ * other: the target must not come back on the right side, and two random terms must not give one
+ * effect of the same subjects two variances. Variables are indices into the
  * VariableList, and the factor and covariate lists fill up across both fixed and random terms
  * before FIELDS is written.
  */
@@ -39,6 +41,14 @@
     std::vector<std::pair<const FormulaNode*, bool>> fvFixed;  ///< and whether it is removed
     std::vector<const FormulaNode*> fvRandom;                  ///< (x | g) or cs(x | g)
     std::vector<const FormulaNode*> fvOffsets;                 ///< offset(x)
+};
+
+/// A random term as read, before its RANDOM blocks are written.
+struct RandomTerm {
+    TermSum fEffects;                          ///< without margins, except under VC
+    std::vector<std::vector<int>> fvSubjects;  ///< the variables of SUBJECTS, for each block
+    std::string fStructure;                    ///< in capitals
+    Position fAt;
 };
 
 // Walks chains of '+' and '-'. The right operand of '-' flips the removal flag, and the left
@@ -78,9 +88,10 @@
         ReadOffsets(parts.fvOffsets);
         fExpander.SetOthers(OtherVariables(parts));
         const TermSum fixed = ReadFixed(parts.fvFixed);
-        std::vector<Subcommand> blocks;
+        std::vector<RandomTerm> randoms;
         for (const FormulaNode* node : parts.fvRandom)
-            ReadRandom(*node, blocks);
+            randoms.push_back(ReadRandom(*node));
+        CheckShared(randoms);
         Subcommand& fields = fTree.Get("FIELDS");
         fields.Set("TARGET", {Item::Name(fVariables[fTarget].fName)});
         if (!fvFactors.empty()) fields.Set("FACTORS", Names(fvFactors));
@@ -88,7 +99,8 @@
         Subcommand& effects = fTree.Get("FIXED");
         if (!fixed.fvTerms.empty()) effects.Set("EFFECTS", Items(fixed.fvTerms));
         effects.Set("INTERCEPT", {Item::Word(fixed.fIntercept ? "YES" : "NO")});
-        fTree.fvSubcommands.insert(fTree.fvSubcommands.end(), blocks.begin(), blocks.end());
+        for (const RandomTerm& random : randoms)
+            WriteRandom(random);
     }
 
 private:
@@ -98,7 +110,9 @@
         if (node.fKind == Kind::kCall && node.fText == "cbind") {
             if (node.fvParts.size() != 2) throw CommandError{"expected cbind(events, nonevents)", node.fAt};
             fTarget = fExpander.Variable(node.fvParts[0]);
-            fvOutside.push_back(fExpander.Variable(node.fvParts[1]));
+            fNonevents = fExpander.Variable(node.fvParts[1]);
+            if (fNonevents == fTarget) throw Reused(fTarget, "the non-events variable", node.fvParts[1].fAt);
+            fvOutside.push_back(fNonevents);
             fTree.Set("TARGET_OPTIONS", "DISTRIBUTION", {Item::Word("BINOMIAL")});
             fTree.Set("TARGET_OPTIONS", "NONEVENTS", {Item::Name(fVariables[fvOutside.back()].fName, node.fAt)},
                       node.fAt);
@@ -116,9 +130,39 @@
         if (offsets.size() > 1) throw CommandError{"a model takes one offset", offsets[1]->fAt};
         if (offsets.empty()) return;
         const FormulaNode& argument = offsets.front()->fvParts.front();
-        fvOutside.push_back(fExpander.Variable(argument));
+        const int offset = fExpander.Variable(argument);
+        if (IsOutcome(offset)) throw Reused(offset, "the offset", argument.fAt);
+        fvOutside.push_back(offset);
         fTree.Set("TARGET_OPTIONS", "OFFSET", {Item::Name(fVariables[fvOutside.back()].fName, argument.fAt)},
                   argument.fAt);
+    }
+
+    bool IsOutcome(int variable) const { return variable == fTarget || variable == fNonevents; }
+
+    /// The error for a target or non-events variable that has a second role in the formula.
+    CommandError Reused(int variable, const char* role, Position at) const {
+        return {fVariables[variable].fName + (variable == fTarget ? " is the target" : " holds the non-events") +
+                    " and can't be " + role + " as well",
+                at};
+    }
+
+    /// Where the nodes first name a variable. The names must have been expanded before, so that all are known.
+    Position PlaceOf(int variable, const std::vector<const FormulaNode*>& nodes) const {
+        std::optional<Position> place;
+        for (const FormulaNode* node : nodes)
+            ForEachNode(*node, [&](const FormulaNode& part) {
+                if (!place && part.fKind == Kind::kName && fExpander.Variable(part) == variable) place = part.fAt;
+            });
+        return place.value_or(nodes.front()->fAt);
+    }
+
+    // Looks at the expanded terms, so a target that is only removed, as in y ~ . - y, does no harm.
+    // The nodes are those the terms come from; they give the place for the message.
+    void CheckOutcome(const std::vector<FormulaTerm>& terms, const std::vector<const FormulaNode*>& nodes,
+                      const char* role) const {
+        for (const FormulaTerm& term : terms)
+            for (const auto& [variable, times] : term.Powers())
+                if (IsOutcome(variable)) throw Reused(variable, role, PlaceOf(variable, nodes));
     }
 
     /// What a dot stands for: all variables but the target, the offset, and those right of a bar.
@@ -141,12 +185,15 @@
     // term". Terms are sorted by degree before their variables are classified.
     TermSum ReadFixed(const std::vector<std::pair<const FormulaNode*, bool>>& nodes) {
         TermSum sum;
+        std::vector<const FormulaNode*> added;
         for (const auto& [node, remove] : nodes) {
             FormulaNode part = *node;
             if (remove) part = {Kind::kOperator, "-", 0.0, node->fAt, {*node}};
+            if (!remove) added.push_back(node);
             Merge(part, sum);
         }
         sum.SortByDegree();
+        CheckOutcome(sum.fvTerms, added, "an effect");
         for (const FormulaTerm& term : sum.fvTerms)
             Classify(term);
         return sum;
@@ -201,32 +248,41 @@
         return items;
     }
 
-    // The effects come from the left of the bar. Margins are dropped except under VC, and a kept
-    // intercept becomes the word INTERCEPT. Each term of the expanded right side gets its own
-    // RANDOM block with the same effects, so a right side expanding to two terms yields two
-    // blocks.
-    void ReadRandom(const FormulaNode& node, std::vector<Subcommand>& blocks) {
+    // The effects come from the left of the bar. Margins are dropped except under VC. Each term of
+    // the expanded right side becomes a list of subjects of its own.
+    RandomTerm ReadRandom(const FormulaNode& node) {
         const FormulaNode& bar = node.fvParts.front();
         TermSum effects = fExpander.Expand(bar.fvParts[0]);
         const std::string structure = StructureOf(node, bar, effects);
         if (structure != "VC") DropMargins(effects, node.fAt);
         if (!effects.fIntercept && effects.fvTerms.empty())
             throw CommandError{"a random term without effects; expected (1 | group)", node.fAt};
+        CheckOutcome(effects.fvTerms, {&bar.fvParts[0]}, "a random effect");
         for (const FormulaTerm& term : effects.fvTerms)
             Classify(term);
-        std::vector<Item> items;
-        if (effects.fIntercept) items.push_back(Item::Word("INTERCEPT"));
-        for (Item& item : Items(effects.fvTerms))
-            items.push_back(std::move(item));
         const TermSum subjects = fExpander.Expand(bar.fvParts[1]);
         if (subjects.fvTerms.empty())
             throw CommandError{"expected a grouping variable right of the bar", bar.fvParts[1].fAt};
-        for (const FormulaTerm& subject : subjects.fvTerms) {
+        CheckOutcome(subjects.fvTerms, {&bar.fvParts[1]}, "a grouping variable");
+        RandomTerm random{std::move(effects), {}, structure, node.fAt};
+        for (const FormulaTerm& subject : subjects.fvTerms)
+            random.fvSubjects.push_back(SubjectsOf(subject));
+        return random;
+    }
+
+    // A kept intercept becomes the word INTERCEPT. Each list of subjects gets its own RANDOM block
+    // with the same effects, so a right side expanding to two terms yields two blocks.
+    void WriteRandom(const RandomTerm& random) {
+        std::vector<Item> items;
+        if (random.fEffects.fIntercept) items.push_back(Item::Word("INTERCEPT"));
+        for (Item& item : Items(random.fEffects.fvTerms))
+            items.push_back(std::move(item));
+        for (const std::vector<int>& subjects : random.fvSubjects) {
             Subcommand block{"RANDOM", {}, {}};
             block.Set("EFFECTS", items);
-            block.Set("SUBJECTS", Names(SubjectsOf(subject)));
-            block.Set("COVARIANCE_TYPE", {Item::Word(structure)});
-            blocks.push_back(std::move(block));
+            block.Set("SUBJECTS", Names(subjects));
+            block.Set("COVARIANCE_TYPE", {Item::Word(random.fStructure)});
+            fTree.fvSubcommands.push_back(std::move(block));
         }
     }
 
@@ -272,18 +328,26 @@
         return list;
     }
 
+    /// The terms of a sum, and last a term without variables for the intercept.
+    static std::vector<FormulaTerm> AllEffects(const TermSum& effects) {
+        std::vector<FormulaTerm> all = effects.fvTerms;
+        if (effects.fIntercept) all.push_back({});
+        return all;
+    }
+
+    /// Whether the columns of the first effect are sums of the second one's columns.
+    bool IsMargin(const FormulaTerm& margin, const FormulaTerm& term) const {
+        const std::vector<int> few = FactorsOf(margin, true), many = FactorsOf(term, true);
+        return FactorsOf(margin, false) == FactorsOf(term, false) && few != many &&
+               std::includes(many.begin(), many.end(), few.begin(), few.end());
+    }
+
     /// An effect whose columns are sums of another effect's columns can't be told apart from it: the other alone stays.
     void DropMargins(TermSum& effects, Position at) const {
-        std::vector<FormulaTerm> all = effects.fvTerms;
-        if (effects.fIntercept) all.push_back({});
-        auto inside = [&](const FormulaTerm& margin, const FormulaTerm& term) {
-            const std::vector<int> few = FactorsOf(margin, true), many = FactorsOf(term, true);
-            return FactorsOf(margin, false) == FactorsOf(term, false) && few != many &&
-                   std::includes(many.begin(), many.end(), few.begin(), few.end());
-        };
+        const std::vector<FormulaTerm> all = AllEffects(effects);
         for (const FormulaTerm& margin : all) {
             const bool covered =
-                std::any_of(all.begin(), all.end(), [&](const auto& term) { return inside(margin, term); });
+                std::any_of(all.begin(), all.end(), [&](const auto& term) { return IsMargin(margin, term); });
             if (!covered) continue;
             if (margin.fvGroups.empty()) effects.fIntercept = false;
             effects.Remove(margin);
@@ -297,12 +361,58 @@
                         at};
     }
 
+    /// Whether each effect has a variance that isn't tied to those of the others.
+    static bool HasFreeVariances(const RandomTerm& random) {
+        return random.fStructure == "VC" || random.fStructure == "DIAG" || random.fStructure == "UN";
+    }
+
+    /// The first subjects that two random terms have in common, g:h being the same as h:g; empty if there are none.
+    static std::vector<int> SharedSubjects(const RandomTerm& a, const RandomTerm& b) {
+        for (const std::vector<int>& left : a.fvSubjects)
+            for (const std::vector<int>& right : b.fvSubjects)
+                if (std::is_permutation(left.begin(), left.end(), right.begin(), right.end())) return left;
+        return {};
+    }
+
+    // The first effect of a random term whose variance the other term can take over. An unstructured
+    // term takes over the margins of its effects too: the levels of a factor cover the intercept.
+    std::optional<FormulaTerm> CoveredEffect(const RandomTerm& random, const RandomTerm& other) const {
+        const std::vector<FormulaTerm> others = AllEffects(other.fEffects);
+        for (const FormulaTerm& effect : AllEffects(random.fEffects))
+            for (const FormulaTerm& term : others)
+                if (term.SameVariables(effect) || (other.fStructure == "UN" && IsMargin(effect, term))) return effect;
+        return std::nullopt;
+    }
+
+    // Of two free variances of one effect only the sum can be estimated. Other structures tie the
+    // effects to each other, so (0 + a || g) + ar1(0 + a | g) is a model of its own and passes.
+    void CheckShared(const std::vector<RandomTerm>& randoms) const {
+        for (std::size_t later = 1; later < randoms.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const RandomTerm& a = randoms[earlier];
+                const RandomTerm& b = randoms[later];
+                const std::vector<int> subjects = SharedSubjects(a, b);
+                if (subjects.empty() || !HasFreeVariances(a) || !HasFreeVariances(b)) continue;
+                std::optional<FormulaTerm> effect = CoveredEffect(a, b);
+                if (!effect) effect = CoveredEffect(b, a);
+                if (!effect) continue;
+                const std::string name = effect->fvGroups.empty() ? "INTERCEPT" : PrintItem(Items({*effect}).front());
+                std::string group;
+                for (const int variable : subjects)
+                    group += (group.empty() ? "" : ":") + fVariables[variable].fName;
+                throw CommandError{"this random term and an earlier one both cover " + name + " for " + group +
+                                       ", so their variances can't be told apart; leave it to one of them",
+                                   b.fAt};
+            }
+    }
+
     const FormulaNode& fRoot;
     const VariableList& fVariables;
     CommandTree& fTree;
     FormulaExpander fExpander;
     // Stays -1 until ReadTarget runs, which Run does before anything reads it.
     int fTarget = -1;
+    int fNonevents = -1;  ///< stays -1 without cbind()
     // The order is non-events, then target; the offset is appended later by ReadOffsets.
     std::vector<int> fvOutside;  ///< target, non-events, offset
     std::vector<int> fvFactors;
